The page renderer tests say they cover the crop box as the limit, yet no test draws a page whose crop box is smaller than its media box, so a renderer that ignored the crop box would still pass. The pixel checks are weak too: only the blue byte is read, and places meant to be blank paper only have to be "not dark".

Please test that content painted beyond the crop box stays white, including under a quarter turn and a scale, and that the reported crop box area matches. Blank spots should be checked as opaque white. Also cover the byte order and drawing into a caller's buffer with padded rows.

The opening comment of these tests names the crop box as the limit of what is drawn, so I start by asking which check would fail if the renderer ignored it. The only candidate is the `beyond` drawing. It uses the upright matrix and the area from (150, 150) to (300, 300), and looks at pixel (100, 100). That is device point (250, 250), which maps back to page point (250, -50), below and to the right of the 200 by 200 page. No content lies there, so the pixel stays blank whether or not anything is clipped to the crop box.

The second weakness is in `Dark`. It reads one byte at `4 * x` in the row and compares it with 64. According to the renderer's header, pixels are stored as B, G, R, A, so that byte is blue. A pure red pixel with the bytes 0, 0, 255, 255 therefore counts as dark today, although it is not black. Red and green are never read, and neither is alpha.

The negative checks suffer most from this. `EXPECT_FALSE(Dark(...))` stands in several places where the intent is blank paper. A grey pixel with the bytes 100, 100, 100, 0 passes such a check, because 100 is not below 64, and its zero alpha goes unnoticed. The renderer's header promises white paper, white outside the crop box and an alpha of 255, so I can demand exactly that.

I split the byte lookup out of `Dark` into `At`, which returns a pointer to the four bytes of a pixel. `Dark` then requires blue, green and red all to be below 64, and a new `White` requires all four bytes to be 255. With these, the red pixel is no longer dark and the grey one is not white. Making `Dark` stricter would make any remaining `EXPECT_FALSE(Dark(...))` looser, so the blank spots of the quarter-turn loop, of `part`, of `beyond` and of `changed` all have to move to `White`. Every pixel that is `White` also fails the old darkness test, so nothing that was caught before slips through.

For the crop box I want content that would be visible beyond the box if the limit failed. The new test paints the whole 200 by 200 page black and then sets `/CropBox` to `[20 40 120 180]` on the page dictionary. The helper that writes the one-page file takes no crop box, so I set the key on the loaded document and call `pdf::MarkChanged`, just as the existing revision test makes its change take effect. This needs nothing new in the shared test helpers.

The box is deliberately asymmetric. With a centred square, a renderer or an area calculation that mixed up the axes or forgot the flip could still give the right numbers. Under the upright matrix the box covers device x from 20 to 120 and y from 20 to 160. Under the matrix that swaps the axes it covers x from 40 to 180 and y from 20 to 120. At twice the size with a flip it covers x from 40 to 240 and y from 40 to 320. All the edges are whole numbers, so the expected result of `render::CropBoxArea` does not depend on how fractions are rounded.

The same three cases then check the pixels. At the middle of each edge I look five pixels inside and five pixels outside. In the upright case, device (15, 90) is page point (15, 110), which is painted black but lies left of the crop box, so it must be white, while (25, 90) must be dark. If the crop box were ignored, (15, 90) would come out black and the test would fail. Five pixels of distance keep the checks away from any antialiasing along the edge, and every outside point still lies within the painted page, even at twice the size.

I take the sample points from the expected rectangle and not from what `CropBoxArea` returns. Otherwise an error shared by the area calculation and the drawing could move both together and hide itself. The drawn area is 400 by 400 in all three cases, and the test asserts that size before it reads any pixel.

The byte order needs a coloured page, because black and white look the same in any order. One red square is enough: blue and green must be low, red high and alpha 255. If red and blue were swapped, byte 0 would be high and the check would fail. I use thresholds for the colour channels here and not exact values, since colour conversion inside poppler is not what this test is about.

There is also the `DrawPage` overload that writes into the caller's memory with a given `stride`. I draw the same area once through `Draw` and once into a zero-filled vector whose rows are 64 bytes longer than the 720 bytes that 180 pixels need. Each row is compared over those 720 bytes. If the stride were ignored and the rows packed tightly, the last row, which starts at byte 140336, would still be zero, because packed data ends at byte 129600. I do not check the padding itself, since the header says only where the rows lie and makes no statement about the bytes between them.

The area for this test starts at (10, 20) and not at the origin, so the red square at device point (20, 40) has to appear at pixel (10, 20). That ties the area's offset to the pixel lookup without another drawing.

I considered putting the crop box cases into the existing quarter-turn test, but its page carries a small marker and its expectations are built around that. A page painted from edge to edge states the crop box question more clearly, and separate tests name the failing promise directly. `std::equal` and `std::vector` call for `<algorithm>` and `<vector>`, and the opening comment should mention the byte order and the caller's rows, because the tests now cover them.

@@ -1,7 +1,9 @@
 // The page renderer on its own: a page drawn through every quarter turn and mirror into device areas,
-// the crop box as the limit, the document handed to poppler again only after it changed, and matrices
-// it cannot draw.
+// the crop box as the limit, the order of a pixel's bytes, rows in the caller's own pixels, the document
+// handed to poppler again only after it changed, and matrices it cannot draw.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,20 @@
   pdf::Load(doc, pdf::ReadFile(path, std::string(), true));
 }
 
+// The four bytes of a pixel: blue, green, red, alpha.
+const uint8_t* At(const render::Pixels& p, int x, int y) {
+  return p.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(p.stride) + 4 * static_cast<size_t>(x);
+}
+
 bool Dark(const render::Pixels& p, int x, int y) {
-  return p.bytes[static_cast<size_t>(y) * static_cast<size_t>(p.stride) + 4 * static_cast<size_t>(x)] < 64;
+  const uint8_t* c = At(p, x, y);
+  return c[0] < 64 && c[1] < 64 && c[2] < 64;
+}
+
+// Blank paper: white and opaque.
+bool White(const render::Pixels& p, int x, int y) {
+  const uint8_t* c = At(p, x, y);
+  return c[0] == 255 && c[1] == 255 && c[2] == 255 && c[3] == 255;
 }
 
 render::Pixels Draw(const pdf::Document& doc, const Matrix& m, const render::DeviceArea& area) {
@@ -61,16 +75,16 @@
     ASSERT_EQ(p.height, 200);
     host::content::Point in = m.Apply(20, 160), out = m.Apply(180, 40);
     EXPECT_TRUE(Dark(p, static_cast<int>(in.x), static_cast<int>(in.y)));
-    EXPECT_FALSE(Dark(p, static_cast<int>(out.x), static_cast<int>(out.y)));
+    EXPECT_TRUE(White(p, static_cast<int>(out.x), static_cast<int>(out.y)));
   }
   // Twice the size, and only a part of the device: the part's pixels, the page's beyond its crop box white.
   render::Pixels part = Draw(doc, Matrix{2, 0, 0, -2, 0, 400}, render::DeviceArea{0, 60, 100, 100});
   ASSERT_EQ(part.width, 100);
   ASSERT_EQ(part.height, 40);
   EXPECT_TRUE(Dark(part, 40, 20));   // device (40, 80): page (20, 160)
-  EXPECT_FALSE(Dark(part, 90, 20));  // device (90, 80): page (45, 160)
+  EXPECT_TRUE(White(part, 90, 20));  // device (90, 80): page (45, 160)
   render::Pixels beyond = Draw(doc, Matrix{1, 0, 0, -1, 0, 200}, render::DeviceArea{150, 150, 300, 300});
-  EXPECT_FALSE(Dark(beyond, 100, 100));
+  EXPECT_TRUE(White(beyond, 100, 100));
 
   render::Pixels unused;
   for (const Matrix& m : {Matrix{1, 0.5, 0, -1, 0, 200}, Matrix{0.7, 0.7, -0.7, 0.7, 0, 0}}) {
@@ -80,6 +94,44 @@
     } catch (const host::Error& e) {
       EXPECT_EQ(e.Code(), pdErrBadDrawMatrix);
     }
+  }
+}
+
+// A page painted black from edge to edge shows inside its crop box only.
+TEST(PageRenderer, TheCropBoxLimitsWhatIsDrawn) {
+  qvtest::TempTree tree;
+  hosttest::WriteOnePagePdf(tree.Linux("in.pdf"), "0 g 0 0 200 200 re f");
+  pdf::Document doc;
+  Open(doc, tree.Linux("in.pdf"));
+  pdf::Pages(doc);
+  QPDFObjectHandle page = doc.pages.at(0);
+  page.replaceKey("/CropBox", QPDFObjectHandle::parse("[20 40 120 180]"));
+  pdf::MarkChanged(doc);
+  const struct {
+    Matrix m;
+    render::DeviceArea covered;
+  } cases[] = {
+      {{1, 0, 0, -1, 0, 200}, {20, 20, 120, 160}},  // upright
+      {{0, 1, 1, 0, 0, 0}, {40, 20, 180, 120}},     // a quarter turn, mirrored
+      {{2, 0, 0, -2, 0, 400}, {40, 40, 240, 320}},  // twice the size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m.a << ' ' << c.m.b << ' ' << c.m.c << ' ' << c.m.d);
+    const render::DeviceArea& box = c.covered;
+    const render::DeviceArea found = render::CropBoxArea(page, c.m);
+    EXPECT_EQ(found.left, box.left);
+    EXPECT_EQ(found.top, box.top);
+    EXPECT_EQ(found.right, box.right);
+    EXPECT_EQ(found.bottom, box.bottom);
+    render::Pixels p = Draw(doc, c.m, render::DeviceArea{0, 0, 400, 400});
+    ASSERT_EQ(p.width, 400);
+    ASSERT_EQ(p.height, 400);
+    // Five pixels to either side of each edge; the outer ones are still on the painted page.
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(Dark(p, box.left + 5, y) && White(p, box.left - 5, y));
+    EXPECT_TRUE(Dark(p, box.right - 5, y) && White(p, box.right + 5, y));
+    EXPECT_TRUE(Dark(p, x, box.top + 5) && White(p, x, box.top - 5));
+    EXPECT_TRUE(Dark(p, x, box.bottom - 5) && White(p, x, box.bottom + 5));
   }
 }
 
@@ -98,7 +150,7 @@
   EXPECT_TRUE(Dark(Draw(doc, upright, all), 20, 40));  // the kept reading
   pdf::MarkChanged(doc);
   render::Pixels changed = Draw(doc, upright, all);
-  EXPECT_FALSE(Dark(changed, 20, 40));
+  EXPECT_TRUE(White(changed, 20, 40));
   EXPECT_TRUE(Dark(changed, 160, 180));
 
   // A document read again from scratch is another document to the renderer.
@@ -109,4 +161,28 @@
   render::ForgetDocuments();
 }
 
+// A red square tells the order of the bytes; the caller's own rows hold the same pixels, `stride` apart.
+TEST(PageRenderer, ByteOrderAndTheCallersRows) {
+  qvtest::TempTree tree;
+  hosttest::WriteOnePagePdf(tree.Linux("in.pdf"), "1 0 0 rg 10 150 20 20 re f");
+  pdf::Document doc;
+  Open(doc, tree.Linux("in.pdf"));
+  pdf::Pages(doc);
+  const Matrix upright{1, 0, 0, -1, 0, 200};
+  const render::DeviceArea area{10, 20, 190, 200};
+  const render::Pixels p = Draw(doc, upright, area);
+  ASSERT_EQ(p.width, 180);
+  ASSERT_EQ(p.height, 180);
+  const uint8_t* red = At(p, 10, 20);  // device (20, 40): page (20, 160)
+  EXPECT_TRUE(red[0] < 64 && red[1] < 64 && red[2] > 191 && red[3] == 255);
+
+  const size_t row = 4 * 180, stride = row + 64;
+  std::vector<uint8_t> own(stride * 180);
+  render::DrawPage(doc, doc.pages.at(0), 0, upright, area, own.data(), stride);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* expected = At(p, 0, y);
+    EXPECT_TRUE(std::equal(expected, expected + row, own.data() + static_cast<size_t>(y) * stride)) << "row " << y;
+  }
+}
+
 }  // namespace
